The saving tests prove too little about what ends up on disk. A Save As passes once the new file exists, even if that file is empty. Other saves pass when one piece of text is found, even if the rest of the patcher is gone. They should also confirm that the patcher's earlier boxes and cords survive. After a Save As, Ctrl+S should be shown to write the new file and leave the earlier ones alone. Cancelling Save As, and closing with "Don't Save", need tests that the file keeps its bytes. Keep the existing checks.

These tests exist because saving has lost users' work, so the strongest thing they can check is the content of the file afterwards. At present most of them stop short of that. The Save As loop waits for `fs::exists(folder / step.saved)` and then looks at the window title. The typed-text test waits until the file contains the quoted text of the new box. The two tests that duplicate a box look for `obj-3` once the window is no longer dirty.

Each of those checks can pass while the patcher is damaged. Suppose Save As creates `other.kivpat` with zero bytes. `fs::exists` answers true, the window is called `other`, and the loop goes on. Suppose Ctrl+S during typing writes a file whose one box is `print typedfirst`. The search for `"print typedfirst"` succeeds, although every box that the fixture had is gone. That is the same sort of loss as the one the subpatcher test was written for.

The support code already has what I need. `read_saved` reads a patcher file as Kiv's own reader does, and gives its boxes with class and text, its cords, and a `read` flag that is false when the text is no patcher file. So I write one helper, `expect_kept`, which takes the patcher as it was read before the save, the path of the saved file and the number of boxes that the test has made since. Every save that starts from the fixture can go through it.

Comparing bytes would be simpler, but it is the wrong check for a file that Kiv has written again. Kiv may lay out the text differently from the hand-kept fixture, and a duplicated box changes the content anyway. Byte equality is right only for files that must not be written at all, and there I do use it.

Inside the helper I compare boxes by class and text, and leave ids and rectangles out. A text box's size probably depends on the fonts of the machine, so its rectangle may change on loading without any fault in saving. Two boxes may also share class and text, as a box and its duplicate do. For that reason I compare how many boxes are alike before and after, instead of asking whether at least one exists.

The total number of boxes must equal the earlier number plus the boxes made by the test. For cords I only ask that there are no fewer than before. The loss of a cord is the fault that matters here, and I do not want the helper to decide what else a user action may connect.

Timing needs care. A file can exist before its last byte is written if the writer does not replace it in one step. I believe Kiv does replace it in one step, but the helper should not rest on that. It therefore reads the file under `wait_until` until `read` is true. That wait has a 60-second guard, so an empty or cut-off file ends in a failure that prints the file's text.

With the zero-byte `other.kivpat`, the existence check still passes, but `read_saved` never answers a patcher and `expect_kept` fails after the guard. With the file that holds only `print typedfirst`, the reader does succeed. If the earlier patcher had two boxes, the helper then expects three and finds one, and it also names each missing box.

The typed-text test has two steps, and the second must not lose what the first one saved. I keep `before` as a variable and read it again after each step. When Ctrl+W and "Save" write `print typedsecond`, the comparison then includes `print typedfirst`, and each step adds exactly one box. The existing wait for the quoted text stays, because it also answers the closing question.

The Save As test has a gap of its own. Its stated worry is a window that names one file while Save writes another, yet it never presses Ctrl+S after renaming. I empty `plain.kivpat`, press Ctrl+S and let the helper wait for a whole patcher there. The original file and `other.kivpat` must keep their bytes. The subpatcher test relies on a clean file being written again in the same way, so no change to the patcher is needed first.

The place of that step matters. The rest of the test records the inode of `plain.kivpat` and expects it to be the same after the replace question is cancelled. A save that came after that reading could change the inode. The new step therefore comes before it, and it presses the key once instead of repeating it, so no late second save can disturb the later check.

Two ways of not saving also deserve a test. When Save As is cancelled with Escape, the file must keep its bytes and the window its modified mark, and a later Ctrl+S must still save the duplicate into the same file. I open the dialog with the shortcut and give its window the focus before Escape, without typing a name. When the closing question is answered with "Don't Save", the window must go and the file must keep its bytes. `answer_dont_save` already does the key work for that answer.

The subpatcher test can be sharpened cheaply. It looks for `"inlet"` in the saved file, but the inner patcher also has an outlet and a cord between the two. The parent has one box and no cords, so a `"patchline"` in the file can only come from inside the subpatcher. Looking for `"outlet"` and `"patchline"` as well catches a subpatcher that is saved only in part.

None of this needs a change in the program or in the shared session code. The `obj-3` searches stay beside the new comparison, since they pin down that the duplicate has an id of its own. The only new include is `<algorithm>`, for `std::count_if`. The main uncertainty is the fixture itself: I assume that loading it and saving it leaves the class and text of its boxes as they are, which is what a patcher file should do.

@@ -4,12 +4,43 @@
 
 #include "rough_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace roughuse;
+
+namespace {
+
+// The file reads as a patcher (looked for until it does: it may still be
+// being written) and has lost nothing of the one read before: each box is
+// there by its class and text, beside as many new ones as were added, and
+// there are no fewer cords. Ids and rectangles are not compared: a box's
+// size may follow the fonts of the machine.
+void expect_kept(const Saved &before, const std::string &file, size_t added)
+{
+    ASSERT_TRUE(before.read);
+    Saved after;
+    ASSERT_TRUE(wait_until([&] {
+        after = read_saved(read_file(file));
+        return after.read;
+    })) << file << ": " << read_file(file);
+    EXPECT_EQ(after.boxes.size(), before.boxes.size() + added) << describe(after);
+    EXPECT_GE(after.cords.size(), before.cords.size()) << describe(after);
+    for (const SavedBox &box : before.boxes) {
+        // Several boxes may be alike: none of them may be missing.
+        const auto alike = [&](const SavedBox &other) {
+            return other.cls == box.cls && other.text == box.text;
+        };
+        EXPECT_GE(std::count_if(after.boxes.begin(), after.boxes.end(), alike),
+                  std::count_if(before.boxes.begin(), before.boxes.end(), alike))
+            << box.cls << " \"" << box.text << "\" is missing: " << describe(after);
+    }
+}
+
+} // namespace
 
 // Ctrl+S in a subpatcher's window saves the file that holds it. The window
 // has no file of its own and saves to its parent's; the view dropped the
@@ -41,7 +72,10 @@
     ASSERT_TRUE(saved.read) << read_file(s.file());
     EXPECT_NE(saved.box("p inner"), nullptr) << describe(saved);
     EXPECT_EQ(saved.boxes.size(), 1u) << describe(saved);
-    // The subpatcher is still inside its box.
+    // The subpatcher is still inside its box, with its two boxes and their
+    // cord (the parent has no cord of its own).
+    for (const char *part : {"\"outlet\"", "\"patchline\""})
+        EXPECT_NE(read_file(s.file()).find(part), std::string::npos) << part;
     EXPECT_NE(read_file(s.file()).find("\"inlet\""), std::string::npos) << read_file(s.file());
     EXPECT_EQ(s.end(), 0) << s.errors();
     EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
@@ -57,6 +91,7 @@
         GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
     Session s("typedsave");
     ASSERT_TRUE(s.started()) << s.errors();
+    Saved before = read_saved(read_file(s.file()));
     Span box;
     ASSERT_TRUE(s.wait_for(kBoxColour, &box)) << s.errors();
     ASSERT_TRUE(s.unlock()) << s.errors();
@@ -93,6 +128,11 @@
             }
             return false;
         })) << read_file(s.file());
+        // The new box came beside what the file held, the box of the step
+        // before included.
+        expect_kept(before, s.file(), 1);
+        before = read_saved(read_file(s.file()));
+        EXPECT_NE(before.box(step.text), nullptr) << describe(before);
     }
     EXPECT_EQ(s.end(), 0) << s.errors();
     EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
@@ -109,6 +149,7 @@
     Session s("renamed");
     ASSERT_TRUE(s.started()) << s.errors();
     const fs::path folder = fs::path(s.file()).parent_path();
+    const std::string original = read_file(s.file());
     struct Step {
         const char *typed, *saved, *window;
     };
@@ -119,8 +160,19 @@
         run_x({"xdotool", "key", "Return"}, s.xenv());
         EXPECT_TRUE(wait_until([&] { return fs::exists(folder / step.saved); })) << s.errors();
         EXPECT_FALSE(s.find_window(step.window).empty()) << s.errors();
+        expect_kept(read_saved(original), (folder / step.saved).string(), 0);
     }
     EXPECT_FALSE(fs::exists(folder / "plain"));
+
+    // Ctrl+S writes the file the window now names (emptied behind Kiv's
+    // back, it is written again though the window is clean) and neither of
+    // the two it had before.
+    const std::string other = read_file(folder / "other.kivpat");
+    std::ofstream(folder / "plain.kivpat", std::ios::trunc).close();
+    EXPECT_TRUE(s.keys({"ctrl+s"})) << s.errors();
+    expect_kept(read_saved(original), (folder / "plain.kivpat").string(), 0);
+    EXPECT_EQ(read_file(folder / "other.kivpat"), other);
+    EXPECT_EQ(read_file(s.file()), original);
 
     // "plain" again: the file the suffix makes is there, and only the user
     // may have it replaced. Cancel keeps it.
@@ -148,6 +200,7 @@
     ASSERT_TRUE(s.started()) << s.errors();
     ASSERT_TRUE(s.make_dirty()) << s.errors();
 
+    const Saved before = read_saved(read_file(s.file()));
     const fs::path folder = fs::path(s.file()).parent_path() / "soon-gone";
     fs::create_directories(folder);
     const std::string target = (folder / "new.kivpat").string();
@@ -162,7 +215,56 @@
     // Its own file still takes the changes.
     s.keys({"ctrl+s"});
     EXPECT_TRUE(wait_until([&] { return !s.dirty(); }));
+    expect_kept(before, s.file(), 1);
     EXPECT_NE(read_file(s.file()).find("obj-3"), std::string::npos);
+    EXPECT_EQ(s.end(), 0) << s.errors();
+    EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
+}
+
+// Save As cancelled: the file keeps its bytes and the window its changes
+// and its file, which the next Ctrl+S writes.
+TEST(Hostile2Test, ACancelledSaveAsKeepsTheFileAndTheChanges)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
+    Session s("cancelled");
+    ASSERT_TRUE(s.started()) << s.errors();
+    ASSERT_TRUE(s.make_dirty()) << s.errors();
+    const std::string before = read_file(s.file());
+
+    s.keys({"ctrl+shift+s"});
+    const std::string dialog = s.find_window("Save");
+    ASSERT_FALSE(dialog.empty()) << s.errors();
+    run_x({"xdotool", "windowfocus", "--sync", dialog}, s.xenv(), nullptr, true);
+    run_x({"xdotool", "key", "Escape"}, s.xenv());
+    EXPECT_TRUE(wait_until([&] { return shown_window(s.xenv(), "Save").empty(); }));
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(read_file(s.file()), before);
+
+    s.keys({"ctrl+s"});
+    EXPECT_TRUE(wait_until([&] { return !s.dirty(); })) << s.errors();
+    expect_kept(read_saved(before), s.file(), 1);
+    EXPECT_EQ(s.end(), 0) << s.errors();
+    EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
+}
+
+// Ctrl+W answered with "Don't Save": the window goes, and the file keeps
+// the bytes it had.
+TEST(Hostile2Test, ClosingWithDontSaveLeavesTheFileAlone)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "xvfb-run, xdotool or xwd missing: run scripts/install-deps";
+    Session s("discarded");
+    ASSERT_TRUE(s.started()) << s.errors();
+    ASSERT_TRUE(s.make_dirty()) << s.errors();
+    const std::string before = read_file(s.file());
+
+    s.keys({"ctrl+w"});
+    ASSERT_TRUE(s.answer_dont_save()) << s.errors();
+    EXPECT_TRUE(wait_until([&] {
+        return shown_window(s.xenv(), "(\\* )?discarded").empty();
+    })) << s.errors();
+    EXPECT_EQ(read_file(s.file()), before);
     EXPECT_EQ(s.end(), 0) << s.errors();
     EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
 }
@@ -209,6 +311,7 @@
     fs::permissions(s.file(), fs::perms::owner_write, fs::perm_options::add);
     s.keys({"ctrl+s"});
     EXPECT_TRUE(wait_until([&] { return !s.dirty(); })) << s.errors();
+    expect_kept(read_saved(before), s.file(), 1);
     EXPECT_NE(read_file(s.file()).find("obj-3"), std::string::npos);
     EXPECT_EQ(s.end(), 0) << s.errors();
     EXPECT_EQ(s.errors().find("Sanitizer"), std::string::npos) << s.errors();
